The decoder fuzz target never puts more than 64 stream bytes in the ring before draining it, but an Ostrand+ decoder gives up looking for a packet start only after 65 bytes. The sync failure for that encoder type, and decoding on after it, therefore go unfuzzed. Some chunks should be long enough to reach it, while short chunks stay the common case.

The loop takes each chunk length as 1 + (cut >> 16) % 64, so PutBytes never receives more than 64 bytes, and the ring is drained before the next chunk. The decoder header sets kHeaderDataSyncLimit to 65 and kWordFrameSyncLimit to 52. CommDecoderState has no field that counts dropped bytes, so the count probably starts afresh with each call. If so, a word-frame stream can reach COMM_ERR_SYNC today, but an Ostrand+ stream runs out of bytes one short of the limit every time. The target accepts that error kind, yet for this encoder type no input can produce it.

Simply raising 64 to a larger modulus would fix the reach, but it would make short chunks rare. Those are the chunks that split packets over many calls, which is worth keeping. I therefore let the top two bits of cut decide: when both are zero, the chunk may be up to kLongChunk bytes, otherwise up to 64 as now. This gives roughly one long chunk in four. Leaving undrained bytes in the ring between chunks is no alternative, because the inner loop stops only once the decoder has taken everything.

kLongChunk is four times kHeaderDataSyncLimit, which is 260, so it follows the limit if that ever changes. One chunk can then hold several failed searches with bytes still waiting behind them, and that exercises the search that follows a failure. A static_assert keeps the header-data limit the larger of the two, so the long chunk covers word frames as well. A second one keeps the long chunk below kRingSize, because a ring of 1024 bytes holds at most 1023 and the check on put demands that every byte fits. The clamp to the remaining input moves into NextChunk together with the generator step.

Take an Ostrand+ input whose second byte is 0, followed by 300 zero stream bytes, none of which is a header. The first three lengths are 7, 63 and 2 today, and no later one can exceed 64, so each call should end with COMM_PACKET_NONE. With the new lengths the first two chunks are still 7 and 63, but the third step of the generator clears the top two bits and gives 234, clamped to the 230 bytes left. If each failing call takes 65 bytes, that chunk yields three sync errors, and the last 35 bytes end with COMM_PACKET_NONE.

An input like this one is the seed worth keeping, since it pins down that the Ostrand+ sync failure is reached. I add no check on how many bytes a failing call takes, because the exact count still has to be confirmed in the decoder. One side effect is that any saved input whose generator hits a long chunk is cut differently from then on, so an old crash input may no longer replay the same chunks. The generator itself and the short lengths keep their formula, which limits that to inputs that do hit one.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::int32_t kRingSize = 1024;
+
+// Most chunks are short, so that packets arrive over many calls. A decoder
+// gives up looking for a start only when enough bytes wait in the ring at once,
+// so some chunks are long enough for several such failures in a row.
+constexpr std::int32_t kShortChunk = 64;
+constexpr std::int32_t kLongChunk = 4 * ostlink::kHeaderDataSyncLimit;
+static_assert(ostlink::kHeaderDataSyncLimit >= ostlink::kWordFrameSyncLimit);
+static_assert(kLongChunk < kRingSize);   // a ring holds at most size - 1 bytes
+
+// Steps the generator and returns the length of the next chunk, 1 to `left`
+// bytes; about one chunk in four may be a long one.
+std::size_t NextChunk(std::uint32_t& cut, std::size_t left) {
+    cut = cut * 1103515245u + 12345u;
+    const bool isLong = (cut >> 30) == 0;
+    const std::size_t longest = static_cast<std::size_t>(isLong ? kLongChunk : kShortChunk);
+    const std::size_t n = 1 + (cut >> 16) % longest;
+    return n < left ? n : left;
+}
 
 void CheckRecord(const CommPacketRecord& packet, int encoderType) {
     FUZZ_CHECK(packet.size == COMM_PACKET_RECORD_SIZE);
@@ -34,7 +54,7 @@
     size -= 2;
 
     ostlink::CommRingBuffer ring;
-    if (!ostlink::AllocateRing(ring, 1024))
+    if (!ostlink::AllocateRing(ring, kRingSize))
         return 0;
     ostlink::CommDecoderState state;
     CommPacketRecord packet;
@@ -43,10 +63,7 @@
 
     std::size_t pos = 0;
     while (pos < size) {
-        cut = cut * 1103515245u + 12345u;
-        std::size_t n = 1 + (cut >> 16) % 64;
-        if (n > size - pos)
-            n = size - pos;
+        const std::size_t n = NextChunk(cut, size - pos);
         std::int32_t put = ostlink::PutBytes(ring, data + pos, static_cast<std::int32_t>(n));
         FUZZ_CHECK(put == static_cast<std::int32_t>(n));   // the ring is drained below
         pos += n;
